The tests of the transfer note treat its two modes unevenly. Correcting an issued note, and refusing one that has no receiving warehouse, are tried only on an internal transfer. An issued internal note is reopened only when it is listed as a transfer between owners. A fault in the other mode could book goods to the wrong owner unnoticed. Please cover a correction between owners that is left by the window's Close after another recipient was chosen, the refusal in both modes, and reopening an internal note listed either way, including its parties.

The transfer note has two modes, and konsigMode tells them apart: an internal transfer and a transfer between owners. The correction test issues its note through open (0, 6, false), so it only exercises an internal transfer. The case "Never given a receiving warehouse" opens its note the same way. If the program went wrong only for notes between owners at either point, these tests would still pass.

The reopening check for an internal note has a similar gap, this time in the listed mode. It opens the stored note once with open (internal, 14, true) and expects konsigMode to be false. That is the harder direction, because the flag passed in contradicts the note. However, nothing there confirms that the note stays internal when it is listed as internal, and the parties of the reopened note are not checked at all.

The most valuable addition is a correction between owners. Leaving a correction is meant to book the note again between the warehouses and parties it was issued with, whatever was chosen in the meantime. In an internal transfer between warehouses 1 and 2 the own company stands on both sides, so a mix-up of issuer and recipient would not show. Between owners the two parties differ, so the stored header can reveal such a mistake.

Both correction tests need an issued note whose window is already closed. The present steps for that are to open the note, pick an article, set Kolicina, choose the receiving warehouse, call okAction, keep the id and close the windows. The internal part of the reopening test repeats almost the same sequence. A third copy with other numbers would hide what is different about it, so I put the steps into a fixture helper named issue, which takes the two warehouses, the count and the mode.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a missing line with ADD_FAILURE and returns 0 before it would touch row 0. It checks the result of okAction with EXPECT_TRUE and also returns 0 when issuing fails. Each caller then stops at ASSERT_GT on the id, so a failed preparation does not cause a row of misleading failures further down.

I considered looping the existing correction test over both modes. Its expected stock texts and its second choice of warehouse belong to one particular transfer, so the loop would need a table of expectations and the whole body would move one level deeper. A separate test is easier to read, and the internal one keeps its checks as they are. Only its preparation becomes issue (1, 2, 4, false), which moves the same four pieces between the same warehouses.

Take the new correction as an example. The note moves 3 pieces from warehouse 3, which starts with 4, into warehouse 1, which starts with 10. After issuing, stock() gives "1=13 2=3 3=1" and there are two movements. Correct has to take both sides back, so stock() gives "1=10 2=3 3=4" and moves() is empty. The present correction test issues from 1 to 2 and asserts "1=6 2=7 3=4", so it never sees goods leave a consignment warehouse.

While the correction is open, the test chooses warehouse 4, whose consignment party is 41. I prefer it to warehouse 2, because warehouse 2 belongs to the own company, and the recipient would then be 45 both before and after the choice. With warehouse 4 the recipient becomes 41, and 41 differs from the issuer 40, so the rule between owners should accept it. The test confirms this through skladiscePrejemnika and prejemnik before it closes the window.

Close then has to undo that choice. The test compares the stock, the movements and a header text made of kupecracun, kupecdostava, glavna and status with what they were after issuing. The header has to start with "40 45 " at the outset, so an empty query result cannot make the later comparison pass by accident. If the recipient 41 were left in the stored note, or the goods went into warehouse 4, one of these comparisons would fail.

For the refusal I turn the plain block into a loop over false and true and pass the value to open. Under the present lines only false reaches okAction; under the new ones true does as well. The expectations stay the same in both passes: okAction fails with the text of prenosnica_izberi_skladisce, and the dump of the tables equals the one taken before. That dump is taken afresh in each pass, after the pick, so the first pass cannot influence the second. I infer that the same text appears between owners, since a missing receiving warehouse probably stops either mode in the same way.

The internal note is now reopened with listedMode true and then false, and in both passes konsigMode has to be false, with warehouse 2 receiving and warehouse 1 sending. I also expect kOwn for both kupec and prejemnik, since both warehouses belong to the own company. The issued count is now set to 1 explicitly instead of being left to whatever the pick enters. None of the checks in that part depends on the count.

SCOPED_TRACE names the mode in both loops, so a failure shows which pass it comes from. The comment at the top of the file describes what the tests cover, so it should now say that the correction is tried in both modes. The new test does not repeat ending a correction with OK, which stays with the internal case; its subject is that the issued owners return after Close. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,7 @@
 // between owners with their warnings, a receiving warehouse chosen too early, the parties that
 // follow the warehouses, issuing through the window (a note that could not move is refused with
 // nothing written), a reopened note with both warehouses and its mode, its correction by clicks
-// ended by OK or by the window's Close, and the stock window's two transfer buttons.
+// in both modes, ended by OK or by the window's Close, and the stock window's two transfer buttons.
 #include "db/DbTransaction.h"
 #include "frame/VindorWindow.h"
 #include "invoices/gui/DocumentFixture.h"
@@ -129,6 +129,26 @@
     {
         w.skladisceChooser->setIndex (warehouse);   // the choices are "Not selected" and the warehouses in id order
         wtest::pump (80);
+    }
+
+    /** Issues a new note that moves `count` of the first article of `sending` into `receiving`, and
+        closes its window. The note's id, 0 (with a failure reported) when it was not issued. */
+    int issue (int sending, int receiving, int count, bool betweenOwners)
+    {
+        auto* w = open (0, 6, betweenOwners);
+        pick (*w, sending);
+        if (w->postavke->countItems() != 1)
+        {
+            ADD_FAILURE() << "no article picked from warehouse " << sending;
+            return 0;
+        }
+        w->postavke->rowAt (0)->setAttribute ("Kolicina", count);
+        choose (*w, receiving);
+        const bool issued = w->okAction();
+        EXPECT_TRUE (issued) << w->errorMessage;
+        const int id = issued ? w->racun.id : 0;
+        wtest::closeOpenWindows();
+        return id;
     }
 
     /** The last warning's text, and forgets the warnings. */
@@ -310,27 +330,25 @@
     }
 
     // An internal transfer between two own warehouses reopens as one.
-    w = open (0, 6, false);
-    pick (*w, 1);
-    choose (*w, 2);
-    ASSERT_TRUE (w->okAction()) << w->errorMessage;
-    const int internal = w->racun.id;
-    wtest::closeOpenWindows();
-    auto* reopened = open (internal, 14, true);
-    EXPECT_FALSE (reopened->konsigMode);
-    EXPECT_EQ (reopened->skladiscePrejemnika.id, 2);
-    EXPECT_EQ (reopened->skladisceIzdajatelja.id, 1);
+    const int internal = issue (1, 2, 1, false);
+    ASSERT_GT (internal, 0);
+    for (bool listedMode : { true, false })
+    {
+        SCOPED_TRACE (listedMode);
+        auto* reopened = open (internal, 14, listedMode);
+        EXPECT_FALSE (reopened->konsigMode);
+        EXPECT_EQ (reopened->skladiscePrejemnika.id, 2);
+        EXPECT_EQ (reopened->skladisceIzdajatelja.id, 1);
+        EXPECT_EQ (reopened->kupec.id, kOwn);
+        EXPECT_EQ (reopened->prejemnik.id, kOwn);
+        wtest::closeOpenWindows();
+    }
 }
 
 TEST_F (TransferNoteWindow, ACorrectionByClicksTakesBothSidesBackAndOkOrTheWindowsCloseBooksThemAgain)
 {
-    auto* w = open (0, 6, false);
-    pick (*w, 1);
-    w->postavke->rowAt (0)->setAttribute ("Kolicina", 4);
-    choose (*w, 2);
-    ASSERT_TRUE (w->okAction()) << w->errorMessage;
-    const juce::String id (w->racun.id);
-    wtest::closeOpenWindows();
+    const juce::String id (issue (1, 2, 4, false));
+    ASSERT_GT (id.getIntValue(), 0);
     const auto numbered = value ("SELECT glavna||' '||zaporedna||' '||oznaka||' '||status FROM racun WHERE id=" + id);
     const auto entries = value ("SELECT count(*) FROM glavna");
     const auto issuedStock = stock();
@@ -384,12 +402,47 @@
     EXPECT_EQ (value ("SELECT glavna||' '||zaporedna||' '||oznaka||' '||status FROM racun WHERE id=" + id), numbered);
 }
 
+TEST_F (TransferNoteWindow, ACorrectionBetweenOwnersLeftByTheWindowsCloseKeepsTheIssuedOwners)
+{
+    // From a customer's consignment warehouse to the own main one.
+    const juce::String id (issue (3, 1, 3, true));
+    ASSERT_GT (id.getIntValue(), 0);
+    const juce::String header = "SELECT kupecracun||' '||kupecdostava||' '||glavna||' '||status FROM racun WHERE id=" + id;
+    const auto issuedHeader = value (header);
+    const auto issuedStock = stock();
+    const auto issuedMoves = moves();
+    ASSERT_TRUE (issuedHeader.startsWith ("40 45 ")) << issuedHeader;
+    ASSERT_EQ (issuedStock, "1=13 2=3 3=1");
+    ASSERT_EQ (issuedMoves.size(), 2);
+
+    auto* note = openFromList (id.getIntValue());
+    answers.then (1);
+    correct (*note);
+    ASSERT_TRUE (note->correctMode);
+    EXPECT_TRUE (note->konsigMode);
+    EXPECT_EQ (stock(), "1=10 2=3 3=4");
+    EXPECT_TRUE (moves().isEmpty());
+
+    // Another customer's warehouse is chosen, which changes the recipient; Close forgets the choice.
+    choose (*note, 4);
+    EXPECT_EQ (note->skladiscePrejemnika.id, 4);
+    EXPECT_EQ (note->prejemnik.id, 41);
+    answers.then (1);   // leave the edit
+    click (TRANS ("Close"));
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_EQ (stock(), issuedStock);
+    EXPECT_EQ (moves(), issuedMoves);
+    EXPECT_EQ (value (header), issuedHeader);
+}
+
 TEST_F (TransferNoteWindow, ANoteThatCouldNotMoveIsNotIssuedAndNothingIsWritten)
 {
     const juce::StringArray tables { "racun", "postavka", "hramba", "prenos", "glavna" };
-    // Never given a receiving warehouse.
-    {
-        auto* w = open (0, 6, false);
+    // Never given a receiving warehouse, in either mode.
+    for (bool betweenOwners : { false, true })
+    {
+        SCOPED_TRACE (betweenOwners);
+        auto* w = open (0, 6, betweenOwners);
         pick (*w, 1);
         const auto before = vtest::dumpTables (db.file(), tables);
         EXPECT_FALSE (w->okAction());
